The code list under the editor shows codes in the colour of their group, and scorers rely on that to tell groups apart. The tests do not check that several coloured groups keep their own colours side by side, or that a code keeps its colour once typing has narrowed the list. Please cover both, including a coloured group that comes after a group without codes.

The four slots of the test class cover Enter, Tab, Escape and the case without legal codes. Going by these names, they are about which key does what to the list, not about how its rows look. The settings, however, hold one colour per code group through SettingsKeys::codeColor, and CodeScheme hands it out through groupColor. A mistake in pairing a row with its group would insert the right text and still mislead a scorer, so it needs a test of its own.

Two mistakes seem likely to slip through. One is giving every row the same colour, which needs at least two coloured groups to notice. The other is taking the colour by position rather than by the group stored in LegalCode. That goes unnoticed as long as the groups with codes are numbered without a gap and the list is unfiltered. I therefore colour group 0, keep the codes that motiveSettings() supplies, and give group 3 the code pow1 and a colour while group 2 has no codes. A lookup that counts only the groups in use would ask for group 2 when it reaches =pow1 and miss the green.

For the settings aff1 aff2 in group 0 with #cc0000, ach1 in group 1 with #0000ff and pow1 in group 3 with #008000, typing " =" should show =aff1, =aff2, =ach1 and =pow1. The expected colours are #cc0000 twice, then #0000ff, then #008000. Typing "ac" after that leaves only =ach1, now in row 0, where the red =aff1 stood before. The expected colour is still #0000ff, whereas a colour tied to the row number would come out as #cc0000. Today only enterInsertsTheChosenCode() compares a colour, that of =ach1 in the unfiltered list, so either mistake could pass.

I add a separate test rather than a colour for group 0 in motiveSettings(), because tabInserts() starts from those settings too and the other tests probably do as well. Copying the map and inserting three values keeps the special set-up next to the checks that need it. The colours are collected by a small lambda inside the test, since only this test needs the whole column. It returns colour names instead of QColor values, so a failed QCOMPARE names the colour in the same notation as the settings. Each colour check follows a check of the shown codes, which makes clear which code a colour belongs to.

The lambda reads the popup's model through list(), so it sees the filtered rows, and it asks for Qt::ForegroundRole as a QBrush. A row without a brush would give black, which none of the three chosen colours equals, so a missing colour fails as well. I leave out a group without a stored colour, because its expected value would be the program's default colour and not something this test sets. The test ends with Escape so that no popup is left open when the session goes away. Nothing in the program has to change for this.

@@ -58,6 +58,7 @@
 
 private slots:
     void enterInsertsTheChosenCode();
+    void codesShowTheirGroupsColors();
     void tabInserts();
     void escapeCloses();
     void noLegalCodesNoList();
@@ -128,6 +129,38 @@
     QVERIFY(!list(session)->isVisible());
 }
 
+void TestCodeCompleter::codesShowTheirGroupsColors()
+{
+    // Group 2 has no codes, so a colour counted over the groups in use would miss that of group 3.
+    QMap<QString, QVariant> settings = motiveSettings();
+    settings.insert(SettingsKeys::codeColor(0).key, QStringLiteral("#cc0000"));
+    settings.insert(SettingsKeys::legalCodes(3).key, QStringLiteral("pow1"));
+    settings.insert(SettingsKeys::codeColor(3).key, QStringLiteral("#008000"));
+    Session session(settings);
+    showStory(session);
+
+    const auto shownColors = [&session] {
+        QStringList colors;
+        const QAbstractItemModel *model = list(session)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant brush = model->index(row, 0).data(Qt::ForegroundRole);
+            colors.append(brush.value<QBrush>().color().name());
+        }
+        return colors;
+    };
+
+    type(QStringLiteral(" ="));
+    QCOMPARE(shownCodes(session), (QStringList{QStringLiteral("=aff1"), QStringLiteral("=aff2"),
+                                               QStringLiteral("=ach1"), QStringLiteral("=pow1")}));
+    QCOMPARE(shownColors(), (QStringList{QStringLiteral("#cc0000"), QStringLiteral("#cc0000"),
+                                         QStringLiteral("#0000ff"), QStringLiteral("#008000")}));
+    // =ach1 moves up to the first row and keeps its colour there.
+    type(QStringLiteral("ac"));
+    QCOMPARE(shownCodes(session), QStringList{QStringLiteral("=ach1")});
+    QCOMPARE(shownColors(), QStringList{QStringLiteral("#0000ff")});
+    press(Qt::Key_Escape);
+}
+
 void TestCodeCompleter::tabInserts()
 {
     Session session(motiveSettings());
